The user text label tests cover an "&" in a text, but not a file name where it stands between letters, is doubled or occurs several times. Check those names in the loading window, in English and Spanish, so a label that drops an ampersand is caught.

The header comment promises that labels showing a user's text show an "&" in it as written, and that the label lays the text out as wide as it is written. It speaks of a single "&" and says nothing about several, or about where they stand. Those forms are where shortcut handling goes wrong in different ways. A label that takes "&" as a shortcut mark shows B&W.mp4 as BW.mp4. It shows B&&W.mp4 as B&W.mp4, because a doubled mark conventionally stands for one literal ampersand. Code that protects just the first ampersand of a text would handle the first name and still fail on a later one.

I use the loading window because it takes its text directly through ShowProgress, so one test can go through several names without a modal loop or a change to a preset. The other windows probably display their text through the same kind of label, so repeating every name there would add running time and little else. The test belongs to the UserTextLabels suite, so the existing instantiation runs it for "en" and "es".

Comparing the laid out width with the written width is the main check. I also want each name to be wider than the one before it, starting from 0. This rules out an empty label, and it catches a label that keeps the previous file's text, which could otherwise pass with two equal but stale widths. The names B&W.mp4, B&&W.mp4 and B&&W & Red.mp4 grow in that order only if the additional characters are really laid out. They are short, so wrapping or clipping should not affect the measurement.

The progress value rises by 20 with each name, giving 20, 40 and 60, so the test does not depend on how the window treats a repeated percentage. The test saves no pictures, so the naming pattern in the header stays correct. The header does need a sentence about the additional forms, limited to the loading window.

@@ -1,7 +1,9 @@
 // The program's labels that show a user's text (the file being loaded, the
 // chosen preset's title, a report's message naming a file) show an "&" in it
 // as written, in English and Spanish: the label lays the text out as wide as
-// it is written. Pictures: user-text-<language>-<window>.png.
+// it is written. The loading window is also given file names with an "&"
+// between letters, doubled and repeated.
+// Pictures: user-text-<language>-<window>.png.
 #include "ProgramWindowsTestSupport.h"
 #include "app/core/AppData.h"
 #include "app/core/Translation.h"
@@ -109,6 +111,26 @@
     }
 }
 
+// Each name is wider than the one before it, so a label that drops an ampersand or keeps the
+// previous file's text fails even if its two widths agree.
+TEST_P(UserTextLabels, TheLoadingWindowShowsEachAmpersandOfAFilesName)
+{
+    LoadForm->Show();
+    int previous = 0;
+    int percent = 0;
+    for (const char* name : {"B&W.mp4", "B&&W.mp4", "B&&W & Red.mp4"}) {
+        SCOPED_TRACE(name);
+        percent += 20;
+        LoadForm->ShowProgress(TranslateText("Loading") + " /videos/" + name, percent);
+        Pump();
+        const int shown = usertext::LaidOutWidth(LoadForm->VideoTitleLabel);
+        EXPECT_GT(shown, previous);
+        EXPECT_EQ(shown, usertext::AsWrittenWidth(LoadForm->VideoTitleLabel));
+        previous = shown;
+    }
+    LoadForm->Hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UserTextLabels, ::testing::Values("en", "es"));
 
 }  // namespace
